The tests of the refresh-token strategy stop too early. They check a single successful trade, but not that the following trade sends the refresh token received from it. The test for an undecodable stored access token ends once a request goes out, and the invalidation test never asks again after the cached token is rejected. Please cover these follow-ups. Also cover concurrent callers sharing one trade, a 400 answer signing the account out, and other refusals or a time-out leaving the stored set untouched. A mistake here could lock an account out. Existing checks must stay.

The refresh-token strategy has state that outlives a request: the stored token set. Each successful trade spends one refresh token and brings another, so the interesting mistakes show up on the trade after the first one, or after a trade that fails. The present trade test answers one request, compares the stored set with the three answer fields and ends there. It shows that the set is written, but not that the issuer uses what it wrote.

With concrete values, the present test sends `refresh-1`, answers with `refresh-2` and an `expires_at` of 42, and finds those values in the storage. An issuer that remembered `refresh-1` from its creation would pass all of that. In the new lines I reject the fresh token and ask again, and the second request must carry `refresh-2`. The same faulty issuer would now send `refresh-1` and fail the comparison.

The test for a stored access token that does not decode has a similar early end. It stores `garbage` beside `refresh-1`, starts a caller, and is satisfied when one request has been received. Any request would do, even one that did not carry the stored refresh token. I want it to check that the damaged access token does not cost the account its refresh token, so the request must hold `refresh-1` and the answer must replace the whole damaged set.

The invalidation test shows that the cached token is still handed out after the stored set is gone. That is only half of the behaviour, because the cached token eventually gets rejected. At that point no refresh token remains, so the caller has to fail with `AccessTokenError`, and no request may go out. For the example in that test, the first caller after `invalidate` gets `user-1`, and the caller after `tokenWasRejected` gets the error.

Sharing deserves its own test under this strategy. If two trades ran side by side with the same refresh token, the second would probably be refused, since such tokens are usually good for one use. Five callers therefore start before the event loop turns, and I expect one request. All five must then receive the same fresh token.

The storage helper counts its writes in `writes`, which makes a sharper check possible than comparing contents. If each of the five waiters stored the answer for itself, the final contents would look right and the count would be 5. I check that the count is 0 while the request is pending and 1 after the answer. The earlier check also rules out clearing the set before the cloud has replied.

A 400 means that the credentials are no longer accepted, and the issuer's header documents that this runs the sign-out callbacks without distinguishing between strategies. I use two waiters on one trade, because a failed refresh is every waiter's failure and each waiter runs the callbacks. The test waits for both callers and for a count of 2, then checks that both errors carry status 400. Waiting for the count matters because callbacks run in a task of their own and can come later than the failures.

I deliberately do not check the stored set after the 400. Forgetting credentials is the job of `invalidate`, and whoever registers a sign-out callback probably calls it. Whether the issuer should leave the set alone at that moment is a separate question, and a test about signing out should not settle it by accident.

The other failures are where the stored set must survive. A 401, a 403, a 500 or a transport time-out gives no replacement set, so losing `refresh-1` there would turn a passing fault into a lost login. The new test runs these four failures one after another against the same issuer. After each one the storage must still equal the set it started with, and after the last one `writes` must still be 0.

Keeping one issuer for the four failures is intentional. Every attempt after the first also proves that the previous failure emptied the refresh slot and that the next caller sends `refresh-1` again. A new issuer for each case would be tidier in isolation, but it would lose that link between a failure and the next attempt. `SCOPED_TRACE` still names the failure when a check breaks.

I considered running an existing failure table once for each strategy. That would need a session document for one strategy and a token set for the other, plus storage checks that only apply to one of them. The conditions would make the loop harder to read than a short test of its own. An undecodable access token in an otherwise good trade answer also stays out of the new table, because the set has probably been stored before the token is decoded, so the claim that nothing changes may not hold there.

Several tests now need the same three steps, so I give them small helpers. `expectTrade` takes over the path and body checks that the trade test performs inline, and compares the whole JSON body, so an extra member still fails. It also asserts that a body exists before reading it. `answerTokens` builds the token-set answer with the same three member names the inline version uses.

`makeTradingIssuer` creates an issuer over a storage and rejects the cached token at once. Without that step the stored token for `user-1` would answer the first caller, although it expired long ago, and no request would be sent. Putting the rejection in the fixture keeps that detail out of the new tests, where it would distract from what they check. The existing trade test keeps its own rejection, because there the rejection is part of the subject.

The last request of the trade test is left unanswered, and the fixture's teardown probably releases it as it does for other held requests. Nothing outside the tests has to change, since the storage counter and the gated handler already offer what is needed. The opening comment should mention successful and failed trades, so that a reader knows where this behaviour is pinned down.

@@ -4,8 +4,9 @@
  * Outcome. A test can therefore start several callers, step the event loop, and inspect the
  * requests received before releasing an answer. The tests cover how concurrent callers share one
  * refresh and which failures sign out: a 400 or a signing failure does, others do not. They also
- * cover the refresh-token strategy with its storage, and how invalidate and tokenWasRejected
- * affect the cache and the refresh slot.
+ * cover the refresh-token strategy: what a successful trade stores, what a failed one leaves in
+ * the storage, and which refresh token the next trade sends. The rest is how invalidate and
+ * tokenWasRejected affect the cache and the refresh slot.
  */
 #include "FakeKeychain.h"
 #include "LogCapture.h"
@@ -92,6 +93,33 @@
     }
 }
 
+// The set the trade tests start from; its access token expired long ago.
+OlvaneCloud::Types::Tokens storedTokens()
+{
+    return OlvaneCloud::Types::Tokens{TokenTests::accessToken(QStringLiteral("user-1"), 1),
+                                      QStringLiteral("refresh-1"), 1};
+}
+
+// Checks that the request trades the given refresh token: the path has no "/v1" prefix, unlike the
+// auth-token path, and the body holds only the refresh token.
+void expectTrade(const HTTPRequest& request, const QString& refreshToken)
+{
+    EXPECT_EQ(request.url.path(), QStringLiteral("/user/login/new_tokens"));
+    ASSERT_TRUE(request.body);
+    const auto expected = nlohmann::json::object({{"refresh_token", refreshToken.toStdString()}});
+    EXPECT_EQ(nlohmann::json::parse(request.body->toStdString()), expected);
+}
+
+// Answers the oldest held request with a token set, as the cloud answers a trade.
+void answerTokens(GatedHTTPHandler& http, const QString& accessToken, const QString& refreshToken,
+                  qint64 expiresAt)
+{
+    const nlohmann::json answer = {{"access_token", accessToken.toStdString()},
+                                   {"refresh_token", refreshToken.toStdString()},
+                                   {"expires_at", expiresAt}};
+    http.answer(200, QByteArray::fromStdString(answer.dump()));
+}
+
 class AccessTokenIssuerTest : public testing::Test {
 protected:
     // Drains the handler, then runs queued work, so nothing started by this test resumes during
@@ -127,6 +155,15 @@
     std::shared_ptr<AccessTokenIssuer> makeAuthTokenIssuer()
     {
         return makeIssuer(AccessTokenStrategy::authToken(confirmedDeviceKey()));
+    }
+
+    // Uses the refresh-token strategy and rejects the token cached from storage, so the first
+    // caller has to trade.
+    std::shared_ptr<AccessTokenIssuer> makeTradingIssuer(std::shared_ptr<InMemoryTokenStorage> storage)
+    {
+        auto issuer = makeIssuer(AccessTokenStrategy::refreshToken(std::move(storage)));
+        issuer->tokenWasRejected();
+        return issuer;
     }
 
     // Renders entries as "function: message", the form the tests match, for example
@@ -328,19 +365,20 @@
     outcome = startIssue(issuer);
     TestSupport::processEvents();
     ASSERT_EQ(http->received.size(), 1);
-    // No "/v1" prefix here, unlike the auth-token path, and the body holds only the stored refresh
-    // token.
-    EXPECT_EQ(http->received.first().url.path(), QStringLiteral("/user/login/new_tokens"));
-    EXPECT_EQ(nlohmann::json::parse(http->received.first().body->toStdString()),
-              nlohmann::json::parse(R"({"refresh_token":"refresh-1"})"));
+    expectTrade(http->received.first(), QStringLiteral("refresh-1"));
     const QString fresh = TokenTests::accessToken(QStringLiteral("user-1"), 1'900'000'000);
-    const nlohmann::json answer = {
-        {"access_token", fresh.toStdString()}, {"refresh_token", "refresh-2"}, {"expires_at", 42}};
-    http->answer(200, QByteArray::fromStdString(answer.dump()));
+    answerTokens(*http, fresh, QStringLiteral("refresh-2"), 42);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->token->jwtRepresentation(), fresh);
     // All three answer fields replace the stored set, expires_at kept as sent.
     EXPECT_EQ(storage->tokens(), (OlvaneCloud::Types::Tokens{fresh, QStringLiteral("refresh-2"), 42}));
+
+    // The next trade sends the refresh token of the new set, not the one already spent.
+    issuer->tokenWasRejected();
+    outcome = startIssue(issuer);
+    TestSupport::processEvents();
+    ASSERT_EQ(http->received.size(), 2);
+    expectTrade(http->received.last(), QStringLiteral("refresh-2"));
 }
 
 TEST_F(AccessTokenIssuerTest, RefreshTokenStrategyWithoutStoredTokensNeverSignsOut)
@@ -362,6 +400,80 @@
         QStringLiteral("refreshTokenWithStorage(_:handler:): Refresh token is missing")));
 }
 
+TEST_F(AccessTokenIssuerTest, CallersShareOneTradeAndItsSetIsStoredOnce)
+{
+    const auto storage = std::make_shared<InMemoryTokenStorage>(storedTokens());
+    const auto issuer = makeTradingIssuer(storage);
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 5; ++i)
+        outcomes << startIssue(issuer);
+    TestSupport::processEvents();
+    ASSERT_EQ(http->received.size(), 1);
+    // Nothing is written before the cloud has answered.
+    EXPECT_EQ(storage->writes, 0);
+
+    const QString fresh = TokenTests::accessToken(QStringLiteral("user-1"));
+    answerTokens(*http, fresh, QStringLiteral("refresh-2"), 42);
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done; });
+    }));
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome->token);
+        EXPECT_EQ(outcome->token->jwtRepresentation(), fresh);
+    }
+    // The trade stores its set, not each of the waiters.
+    EXPECT_EQ(storage->writes, 1);
+}
+
+TEST_F(AccessTokenIssuerTest, ATradeAnswered400SignsOutForEachWaiter)
+{
+    const auto issuer = makeTradingIssuer(std::make_shared<InMemoryTokenStorage>(storedTokens()));
+    int signOuts = 0;
+    issuer->addSignOutCallback([&] { ++signOuts; });
+    const auto first = startIssue(issuer);
+    const auto second = startIssue(issuer);
+    TestSupport::processEvents();
+    ASSERT_EQ(http->pendingCount(), 1);
+    http->answer(400);
+    // The callbacks run in tasks of their own, so they may come after the callers' failures.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return first->done && second->done && signOuts == 2; }));
+    EXPECT_EQ(serverStatus(first->error), 400);
+    EXPECT_EQ(serverStatus(second->error), 400);
+}
+
+TEST_F(AccessTokenIssuerTest, AFailedTradeKeepsTheStoredSetForTheNextCaller)
+{
+    const struct {
+        const char* name;
+        std::function<void(GatedHTTPHandler&)> answer;
+    } failures[] = {
+        {"401", [](GatedHTTPHandler& h) { h.answer(401); }},
+        {"403", [](GatedHTTPHandler& h) { h.answer(403); }},
+        {"500", [](GatedHTTPHandler& h) { h.answer(500); }},
+        {"transport", [](GatedHTTPHandler& h) { h.fail(URLError(URLError::timedOut)); }},
+    };
+    const auto storage = std::make_shared<InMemoryTokenStorage>(storedTokens());
+    const auto issuer = makeTradingIssuer(storage);
+    int signOuts = 0;
+    issuer->addSignOutCallback([&] { ++signOuts; });
+    // One issuer for all failures, so each attempt also follows the failure before it.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const auto outcome = startIssue(issuer);
+        TestSupport::processEvents();
+        ASSERT_EQ(http->pendingCount(), 1);
+        expectTrade(http->received.last(), QStringLiteral("refresh-1"));
+        failure.answer(*http);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+        EXPECT_TRUE(outcome->error);
+        EXPECT_EQ(storage->tokens(), storedTokens());
+    }
+    TestSupport::processEvents();
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_EQ(storage->writes, 0);
+}
+
 TEST_F(AccessTokenIssuerTest, AStoredTokenThatDoesNotDecodeLeavesTheCacheEmptySilently)
 {
     const auto storage = std::make_shared<InMemoryTokenStorage>(
@@ -369,10 +481,17 @@
     const auto issuer = makeIssuer(AccessTokenStrategy::refreshToken(storage));
     // Building the issuer reads the storage, and a token that fails to decode logs nothing.
     EXPECT_TRUE(log.entries().isEmpty());
-    startIssue(issuer);
+    const auto outcome = startIssue(issuer);
     TestSupport::processEvents();
     // With the cache empty, the first caller goes straight to a refresh.
-    EXPECT_EQ(http->received.size(), 1);
+    ASSERT_EQ(http->received.size(), 1);
+    // The refresh token beside the damaged access token is still good for a trade.
+    expectTrade(http->received.first(), QStringLiteral("refresh-1"));
+    const QString fresh = TokenTests::accessToken(QStringLiteral("user-1"));
+    answerTokens(*http, fresh, QStringLiteral("refresh-2"), 42);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->subject(), QStringLiteral("user-1"));
+    EXPECT_EQ(storage->tokens(), (OlvaneCloud::Types::Tokens{fresh, QStringLiteral("refresh-2"), 42}));
 }
 
 TEST_F(AccessTokenIssuerTest, ATokenRejectedDuringARefreshIsReplacedByTheRefreshResult)
@@ -451,6 +570,13 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->subject(), QStringLiteral("user-1"));
 
+    // Once the cached token is rejected as well, there is nothing left to trade.
+    legacy->tokenWasRejected();
+    outcome = startIssue(legacy);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(failsWith<AccessTokenIssuer::AccessTokenError>(outcome->error));
+    EXPECT_TRUE(http->received.isEmpty());
+
     // Auth-token strategy: the device key's item is deleted.
     const auto issuer = makeAuthTokenIssuer();
     // Confirming the device key stored exactly one keychain item.
